A translucent triangle whose corners differ strongly in alpha gets one averaged opacity on the page, so a fade across a large face shows as a flat tone. When no texture is baked, such fades should appear as a gradation of small opacity steps.

A Facet carries a single opacity, and for a translucent triangle without a baker addFacet fills it with the mean alpha of the three corners. The edge test in divide looks at colour through isBent and hasSpot, and nothing there compares the alphas of p and q. If the lit colour is linear along the edges, a large triangle with alphas 1, 1 and 0 can therefore reach addFacet whole and be painted with opacity 2/3 everywhere.

I let divide also split an edge when the alphas at its ends differ by more than a fixed step of 1/8. Giving Corner an alpha of its own would be the more exact route, but it would involve the facet structures and probably every writer behind them, while recursive division is already here. The test uses the values at the two ends of the edge, so triangles sharing that edge with the same alphas decide alike, which is how the colour test avoids gaps. It applies only when translucent is set and baker is null, because that is the only case in which addFacet uses the mean.

For the triangle with alphas 1, 1 and 0, an edge from 1 to 0 differs by 1 and is split at 0.5. The halves differ by 0.5, then 0.25, then 0.125, which is not greater than the step, so a long edge ends up as eight pieces. The edge between the two corners of alpha 1 is not split for opacity. A triangle with alphas 0.5, 0.5 and 0.6 has a largest difference of about 0.1, so opacity alone does not divide it and it keeps its mean of about 0.53.

Edges under kMinEdge still skip the test, and kMaxDivisions still bounds the recursion, so small facets may span more than one step. The cost is more facets for faces that fade. A test should pin down that a large fading triangle yields several opacities, and that one with equal alphas gains no facets from this. It should also check that a baked item is divided as before. The shortcut for even light probably compares alpha along with the colour, which still has to be checked, since otherwise a fade under even light would skip the new test.

@@ -2,8 +2,9 @@
  * Turns the triangles of the current geometry into facets on the page. A triangle is dropped when
  * unsound, wholly outside one clip plane, degenerate or the back of a solid; otherwise it is cut
  * by the planes, fanned from its first corner, and divided recursively where the lit colour is not
- * linear across it. addFacet drops tiny and steep triangles, hands kept ones to the texture baker
- * when there is one, and adds them to the opaque or the above layer.
+ * linear across it or, without a texture baker, its opacity changes much. addFacet drops tiny and
+ * steep triangles, hands kept ones to the baker when there is one, and adds them to the opaque or
+ * the above layer.
  */
 #include "FaceCollector.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-/// Edges shorter than this, in millimetres, are not divided, however much the light changes.
+/// Edges shorter than this, in millimetres, are not divided, however much the light or the opacity
+/// changes.
 constexpr double kMinEdge = 0.4;
+/// Edges along which the opacity changes by more than this are divided.
+constexpr float kMaxOpacityStep = 1.0f / 8;
 // Nine levels of at most four children bound one triangle to 4^9 facets.
 constexpr int kMaxDivisions = 9;
 /// Triangles of less than this, in square millimetres, are not seen.
@@ -117,7 +121,12 @@
             continue;
         between[i] = middle(p, q);
         // Also divided when either half of the edge has a spot.
-        isDivided[i] = isBent(p, q, between[i]) || hasSpot(p, between[i]) || hasSpot(between[i], q);
+        // A facet has one opacity, so that a fade needs several; the baker paints fades itself.
+        const bool isFading =
+            m_context.translucent && !m_context.baker
+            && std::abs(p.surface.color[3] - q.surface.color[3]) > kMaxOpacityStep;
+        isDivided[i] = isFading || isBent(p, q, between[i]) || hasSpot(p, between[i])
+                       || hasSpot(between[i], q);
         divisions += isDivided[i] ? 1 : 0;
     }
     // All three edges divided: three corner triangles and the middle one.
@@ -201,6 +210,7 @@
     if (m_context.run.options.isLineDrawing && translucent)
         return;
     // The mean alpha of the corners for translucent triangles without a baker; 1 otherwise.
+    // divide() keeps these alphas close to each other, except in the smallest triangles.
     const float opacity = translucent && !baker
                               ? (a.surface.color[3] + b.surface.color[3] + c.surface.color[3]) / 3
                               : 1;
